The parallel download tests can hang or pass wrongly when a download does not end exactly once. If one is never reported, or a test uses a name twice, the run spins forever and nobody learns which download is at fault. If one is reported twice, the later outcome silently hides the earlier one. In each of these cases the test should fail in bounded time and name the download. The body of the second plain download should be checked too, and a second batch of downloads on the same object should be covered.

The fixture has one central job: to decide that every download it starts has ended, and how. At present it does this by comparing two numbers. `Start` increments `started`, the callback writes `ended[name] = std::move(failure)`, and `RunToEnd` calls `Perform` while `ended.size() < started`. This is only right when every download reports exactly once and every name is different, and nothing enforces either condition.

The first weakness is the missing report. The first test starts eight downloads. If `ParallelDownloads` loses one of them, `ended.size()` stays at 7, `7 < 8` stays true, and the loop never leaves. A regression that the test exists to catch then shows up as a hang in which no assertion runs and no name is printed. Whatever runs the tests may kill the process eventually, but that says nothing about which download is missing.

The second weakness is the repeated name, and the comment above `++started` admits it. If a test calls `Start("/body/a", "a")` twice, `started` becomes 2 while the map can only ever hold the single key `a`. The comparison is `1 < 2` for good. A rule that lives only in a comment, with an endless loop as the penalty, is a poor trap to leave for the next person who writes a test here.

The third weakness is quieter, because it lets a wrong result pass. The header promises that the callback is called once per download. Suppose `a` is reported first with a failure of kind `kReset` and then again with an empty optional. The assignment overwrites the first report, `ended["a"]` is empty, and `EXPECT_FALSE(ended["a"])` passes. The size of the map is also unchanged by the second report, so `ASSERT_EQ(ended.size(), 8u)` cannot notice it.

All three have the same cause: the map keeps the latest outcome per name and forgets how many there were, and a separate counter tries to make up for it. So I want one record that holds both facts. I make it a map named `outcomes` from the name to a list of reports, with the entry created in `Start` and each report appended by the callback. An empty list means the download is still under way, one element is the normal end, and two or more are a broken promise. The counter then has no purpose.

Creating the entry in `Start` also gives the place to reject a repeated name. `try_emplace` tells me whether the key is new, and a fatal assertion on that result returns from `Start` before the download is handed over. With the double `Start("/body/a", "a")`, the second call fails with the text that `a` is already in use, only one download runs, and `RunToEnd` can finish. I considered allowing the repetition and counting two reports for the name instead. But the name is also the file name in the scratch folder, so two downloads would write to one file and the content check would mean nothing.

For the missing report, `RunToEnd` needs a limit. I take a steady clock deadline of 60 seconds and keep the 100 millisecond rounds of `Perform`. The default transfer limits allow up to 300 seconds in total, so waiting for libcurl to give up would make a failing test very slow. Replies from a server on the same machine should normally take a small fraction of a second, so a minute leaves ample room for a loaded one. The deadline is only looked at between rounds, so it cannot help if `Perform` itself fails to return within its timeout, which is a different fault.

When the deadline passes, the failure has to be useful. A small helper, `Unended`, lists the names that have no report, and the assertion compares that list with an empty one. With the lost download from above, say `moved`, the failure prints a list that contains just `moved`. The same helper serves as the loop condition, so the loop and the final check cannot disagree about what unfinished means.

A duplicate report might arrive after the last download has ended, when the loop has already stopped. For that reason I run one more `Perform` with a timeout of zero before I count the reports. It costs practically nothing in the good case. It does not prove that no duplicate can ever come later, but it covers the likely mistake, which is that a finished entry stays in a queue and is delivered again in the next round.

A fatal assertion inside a helper only leaves that helper, not the test body. I therefore wrap the calls to `RunToEnd` in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there instead of producing a row of follow-up failures. For the lookups I use two helpers, `ExpectBody` and `ExpectFailure`. Each first asserts that there is exactly one report under the name, so neither can read the front of an empty list. This also removes the trap that the present comment warns about, where `operator[]` adds an empty entry for a missing name and that reads as success: an empty list now fails the size check.

No existing expectation may get weaker on the way. The check that `Start` reports nothing becomes a check that all eight names are still without a report. The kinds for `missing`, `to-file`, `ftp` and `no-such-folder/c` stay, and so does the status 404. `ExpectFailure` takes the status as an optional argument, because the header says a reply's status may come with a failure whenever a reply came, and I do not want to assert a value for the redirect to a file address that the test has not claimed so far. Moving `b` to `ExpectBody` also closes a gap: at present only its success is checked, while its file should hold `body of b`.

The declaration order deserves attention too. `ended` is declared after `downloads`, so it is destroyed first, although the callbacks held by `downloads` write into it. According to the header, callbacks come only from `Perform`, so this is probably harmless today. But the test of `Wake` deliberately leaves a download under way when the fixture goes away, and the order should not depend on that promise. I declare `outcomes` before `downloads` and extend the comment on destruction order to say why.

The `Wake` test itself keeps its timing check. Its last expectation needs a new form, since `outcomes` now contains `never` from the moment it is started. Comparing `Unended()` with a list that holds `never` says the same thing as the empty map did, and says it more directly: this download was started and has not ended.

Finally, a test should pin down that the exactly-once rule holds across batches. It runs a success and a 404, then starts the same two addresses under new names on the same `ParallelDownloads` object. Between the batches `Unended()` must list just the two new names, and the second `RunToEnd` counts the reports of all four. A leftover report from the first batch would raise a count to 2 and fail, whereas under the present fixture it would only overwrite an entry with an equal value.

@@ -1,16 +1,20 @@
 /*
  * Runs downloads against a local HTTP server and checks how they end. The fixture registers its
- * routes and starts the server; Start hands over a download and counts it, and the callback
- * records the outcome under the download's name. RunToEnd drives Perform until there are as many
- * outcomes as starts. The last test uses the same server and scratch folder but goes through the
+ * routes and starts the server; Start hands over a download, and the callback records each outcome
+ * under the download's name. RunToEnd drives Perform until every download has ended, and fails the
+ * test when one does not end in time or is reported more than once. The last test uses the same
+ * server and scratch folder but goes through the
  * blocking DownloadFile instead.
  */
 #include "webutil/parallel_downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/test_server.h"
@@ -57,31 +61,73 @@
 
     // Starts a download of path into a file named name and notes how it ended.
     void Start(const std::string& path, const std::string& name, const std::string& referer = {}) {
-        // RunToEnd compares this count with the size of ended, so a test must use each name once:
-        // two downloads under one name would share an entry and the loop would not finish.
-        ++started;
+        // The name is both the file and the key of the outcomes, so a test must use each name once.
+        // A second use fails here, before two downloads write to one file.
+        ASSERT_TRUE(outcomes.try_emplace(name).second) << name << " is already in use";
         downloads.Start(
             {.address = path.starts_with("/") ? server.Url(path) : path,
              .file = scratch.path() / name,
              .referer = referer},
-            [this, name](std::optional<FetchFailure> failure) { ended[name] = std::move(failure); });
-    }
-
+            [this, name](std::optional<FetchFailure> failure) {
+                outcomes[name].push_back(std::move(failure));
+            });
+    }
+
+    // The names of the started downloads that have not been reported yet.
+    std::vector<std::string> Unended() const {
+        std::vector<std::string> names;
+        for (const auto& [name, reports] : outcomes) {
+            if (reports.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Gives the downloads a minute, far more than the local server should need, so that a lost one
+    // fails the test instead of hanging it.
     void RunToEnd() {
-        while (ended.size() < started) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Unended().empty() && std::chrono::steady_clock::now() < deadline) {
             downloads.Perform(std::chrono::milliseconds(100));
         }
-    }
-
-    // Members are destroyed in reverse order, so downloads goes before the folder it writes to and
-    // the server it reads from.
+        ASSERT_EQ(Unended(), std::vector<std::string>{}) << "not ended in time";
+        // One more round, to see a download that is reported again after it has ended.
+        downloads.Perform(std::chrono::milliseconds(0));
+        for (const auto& [name, reports] : outcomes) {
+            EXPECT_EQ(reports.size(), 1u) << name;
+        }
+    }
+
+    // Checks that the download succeeded and that its file holds body.
+    void ExpectBody(const std::string& name, const std::string& body) {
+        ASSERT_EQ(outcomes[name].size(), 1u) << name;
+        const std::optional<FetchFailure>& failure = outcomes[name].front();
+        EXPECT_FALSE(failure) << name << ": " << failure->detail;
+        EXPECT_EQ(ReadFile(scratch.path() / name), body) << name;
+    }
+
+    // Checks that the download failed for this reason and, when status is given, with this status.
+    void ExpectFailure(const std::string& name, webutil::FailureKind kind,
+                       std::optional<long> status = std::nullopt) {
+        ASSERT_EQ(outcomes[name].size(), 1u) << name;
+        const std::optional<FetchFailure>& failure = outcomes[name].front();
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->kind, kind) << name;
+        if (status) {
+            EXPECT_EQ(failure->status, *status) << name;
+        }
+    }
+
+    // Members are destroyed in reverse order, so downloads goes before the outcomes its callbacks
+    // record, the folder it writes to and the server it reads from.
     korvel::test::TestServer server;
     ScratchDirectory scratch;
+    // Every report of each started download, by name. An empty list means the download has not
+    // ended; in a report, an empty optional means success and a value gives the reason for the
+    // failure.
+    std::map<std::string, std::vector<std::optional<FetchFailure>>> outcomes;
     ParallelDownloads downloads{webutil::TransferLimits{}, 4};
-    // No entry means the download has not ended, an empty optional means success, and a value
-    // gives the reason for the failure.
-    std::map<std::string, std::optional<FetchFailure>> ended;
-    std::size_t started = 0;
 };
 
 TEST_F(ParallelDownloadsTest, ManyDownloadsEndEachWithItsBodyOrItsReason) {
@@ -95,33 +141,22 @@
     // The parent folder does not exist, so this download fails on the writing side although the
     // server would answer it.
     Start("/body/c", "no-such-folder/c");
-    EXPECT_TRUE(ended.empty());  // nothing is reported from Start itself
-
-    RunToEnd();
-
-    // Checked before the lookups below, because operator[] would add an empty entry for a missing
-    // name and that reads as success.
-    ASSERT_EQ(ended.size(), 8u);
-    EXPECT_FALSE(ended["a"]);
-    EXPECT_EQ(ReadFile(scratch.path() / "a"), "body of a");
-    EXPECT_FALSE(ended["b"]);
+    EXPECT_EQ(Unended().size(), 8u);  // nothing is reported from Start itself
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    ExpectBody("a", "body of a");
+    ExpectBody("b", "body of b");
     // Only the final reply's body is kept.
-    EXPECT_FALSE(ended["moved"]);
-    EXPECT_EQ(ReadFile(scratch.path() / "moved"), "body of target");
-    EXPECT_FALSE(ended["referer"]);
-    EXPECT_EQ(ReadFile(scratch.path() / "referer"), "http://pages.example/a.html");
-
-    ASSERT_TRUE(ended["missing"]);
-    EXPECT_EQ(ended["missing"]->kind, webutil::FailureKind::kStatus);
-    EXPECT_EQ(ended["missing"]->status, 404);
+    ExpectBody("moved", "body of target");
+    ExpectBody("referer", "http://pages.example/a.html");
+
+    ExpectFailure("missing", webutil::FailureKind::kStatus, 404);
     // One address is refused as given, the other only after a redirect names it; both must report
     // the same kind.
-    for (const char* refused : {"to-file", "ftp"}) {
-        ASSERT_TRUE(ended[refused]) << refused;
-        EXPECT_EQ(ended[refused]->kind, webutil::FailureKind::kRefusedAddress) << refused;
-    }
-    ASSERT_TRUE(ended["no-such-folder/c"]);
-    EXPECT_EQ(ended["no-such-folder/c"]->kind, webutil::FailureKind::kWriteFailed);
+    ExpectFailure("to-file", webutil::FailureKind::kRefusedAddress);
+    ExpectFailure("ftp", webutil::FailureKind::kRefusedAddress);
+    ExpectFailure("no-such-folder/c", webutil::FailureKind::kWriteFailed);
 }
 
 // Wake is called before Perform, so the wake has to be remembered until the wait begins. The 10
@@ -134,7 +169,26 @@
     const auto start = std::chrono::steady_clock::now();
     downloads.Perform(std::chrono::seconds(30));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(ended.empty());  // still under way; the destructor ends it
+    // Still under way; the destructor ends it.
+    EXPECT_EQ(Unended(), std::vector<std::string>{"never"});
+}
+
+// RunToEnd counts the reports of both rounds, so a download of the first round that is reported
+// again during the second fails the test.
+TEST_F(ParallelDownloadsTest, ASecondRoundReportsOnlyItsOwnDownloads) {
+    Start("/body/a", "first");
+    Start("/missing", "first-missing");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectBody("first", "body of a");
+    ExpectFailure("first-missing", webutil::FailureKind::kStatus, 404);
+
+    // The same addresses again, under names of their own.
+    Start("/body/a", "second");
+    Start("/missing", "second-missing");
+    EXPECT_EQ(Unended(), (std::vector<std::string>{"second", "second-missing"}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    ExpectBody("second", "body of a");
+    ExpectFailure("second-missing", webutil::FailureKind::kStatus, 404);
 }
 
 // The one-download helper answers with a flag: a whole body replaces the file, anything else leaves the
